CenterOnScreen always uses the primary screen. When the program's window stands on a second monitor, a centred form opens on the other one, away from where the user is working. Centre it on the monitor showing the parent window, or else the main form, keeping the primary screen as the fallback. A form larger than the available area must also keep its top left corner in view.

CenterOnScreen takes QGuiApplication::primaryScreen(), reads its availableGeometry and moves the form so that its middle meets the middle of that rectangle. It never considers where the rest of the program is. Callers such as the forms in dotaz_forms.cpp and table7_forms.cpp call it without arguments, so they can't state a preference, and the choice of monitor has to be made inside the method. The same arithmetic has a second weakness: nothing limits the result, so a form larger than the available area gets a position left of it or above it, and its title can't be reached.

The form already knows two useful reference windows: its parentWidget and the application's MainForm. I try the parent first, because a dialog belongs beside the window that owns it, and then the main form. For each of them I take window(), since a parent may be an inner control, and I skip a window that isn't visible, because its position says nothing about where the user is looking. QGuiApplication::screenAt with the centre of frameGeometry then gives the monitor, so a window that straddles two monitors counts for the one that holds its middle. Following the mouse cursor would be another way, but the cursor can rest on an unrelated monitor, and the result would be hard to predict. An extra parameter would leave every existing call with the old behaviour.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), a second one of the same size at (1920, 0), and a form of 400 x 300 whose visible parent is on the second. The present code computes the centre (959, 519) and moves the form to (759, 369) on the primary screen. The new code uses the second screen, whose centre is (2879, 519), and moves the form to (2679, 369). With a single monitor both versions give (759, 369), because the centring formula itself stays the same.

For the oversized case, a form 1200 high on the primary screen above gets y = 519 - 600 = -81 today. Limiting the position to the left and top of the available rectangle gives 0 instead. A form exactly 1040 high also moves from -1 to 0, since QRect::center rounds down. Forms that fit with room to spare aren't affected. I limit against the rectangle's own left and top rather than against zero, because a monitor left of the primary one has negative coordinates, and a taskbar may take the top edge.

If neither window is visible, or its centre lies on no monitor, the primary screen is used as before, and a missing primary screen still means no move. A visible main form that centres itself stays on its own monitor, which seems right. A test should pin the unchanged position of a small form and the top left corner of one larger than the available area. The choice of monitor needs a platform set-up with two screens.

@@ -24,6 +24,20 @@
 
 namespace {
 QColor ToQColor(gfx::TColor c) { return QColor(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)); }
+
+// The screen a form is centred on: the one that holds the middle of its parent's window, else of
+// the main form. A window that is not visible does not count, as its position says nothing about
+// where the user works. The primary screen is the fallback; null when there is no screen at all.
+QScreen* ScreenFor(const TForm& form) {
+    const QWidget* const candidates[] = {form.parentWidget(), MainForm()};
+    for (const QWidget* w : candidates) {
+        if (!w) continue;
+        const QWidget* window = w->window();
+        if (!window->isVisible()) continue;
+        if (QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center())) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
@@ -90,10 +104,14 @@
     setAutoFillBackground(true);
 }
 
+// A form larger than the available area starts at its top left corner, so that the title and the
+// first controls stay within reach. The limits are those of the area, not zero: a screen left of
+// the primary one has negative coordinates.
 void TForm::CenterOnScreen() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* s = ScreenFor(*this)) {
+        const QRect r = s->availableGeometry();
+        const QPoint pos = r.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(pos.x(), r.left()), qMax(pos.y(), r.top()));
     }
 }
 
